Several drawing tests can pass while the thing they name is broken. A shaded box that should be hidden is still too dark to be recognised, a point outside the picture counts as nothing drawn, and any shape near the smoke passes for particles. The bar's margins go unchecked unless the window is 16:9, one check on its empty part can never fail, and the blood overlay's clear middle is not tested.

Make these tests fail when the picture is wrong, at any window shape, without loosening what they check today. A wrong picture misleads the player.

The common fault in these tests is that a check accepts more pictures than its message suggests. The hiding checks ask whether a colour is absent, the particle check asks whether anything at all is present, and the bar's margins are compared only under a condition. None of them has to be wrong today, but each can stay green while the window draws the wrong thing. I want each to depend on the thing it names.

The hiding test is the clearest case. Its first check fails only if `hidden` has red and green above 0.5 and blue below 0.3. A leaked box that is shaded to (0.45, 0.45, 0.05) misses the red and green limits, so `EXPECT_FALSE` passes although the box is plainly on the screen. The switched-off box has the same hole: (0.4, 0.05, 0.4) is a visible magenta that the present condition does not recognise.

I could lower those limits, but then the test depends on the lighting and on whatever stands behind the box, and no single number is right for both. A comparison with a second picture avoids that. A switched-off renderer contributes nothing, so deactivating its whole object must leave the colour at that point within 0.1. If the renderer did leak (0.4, 0.05, 0.4) over a (0.1, 0.1, 0.3) background, red would move by 0.3 and the test would fail.

For the box on the excluded layer the comparison goes the other way. I add the box's layer to `culling_mask` and require the colour to change by more than 0.1. That shows that the mask was what hid the box, not another object in front of it or a wrong position. With the leaked (0.45, 0.45, 0.05) the colour is the same before and after, so the difference is 0 and the test fails. An assertion beforehand confirms that the camera really leaves the layer out, because otherwise the comparison means nothing.

The order of these pictures matters. If the hidden box appeared in the same picture in which the switched-off box is removed, it could cover the other point or cast a shadow on it. So I take one picture with only the switched-off object deactivated, and then a further one with the mask opened. The switched-off box's position has to be read before it is deactivated, since `find` by plain name returns active objects only.

`seen_at` needs a guard of its own. It projects a point and averages the 5 by 5 square that starts two pixels to the left of and below it, without asking whether the square lies in the picture or the point lies behind the camera. For a check that something is absent, such a point probably counts as success. I require a positive `s.z`, at least 2 for both coordinates, and room for 3 more pixels on the far sides, which is exactly the extent of that square. This applies to every caller of the helper, including those that look for a visible object, and there it gives a clearer failure than a wrong colour.

The particle check counts pixels unlike the background colour in a square around the system. In a picture 720 pixels high `reach` is 86.4, so the square is nearly 173 pixels wide, and a neighbouring shape that covers 6 percent of it satisfies the 0.05 limit with no particle drawn. I keep that check and add a picture with the smoke object deactivated. At least some pixels in the square must then differ between the two pictures. If only the neighbour is drawn, and it stands still, the changed share is 0 and the new check fails.

I set the limit for the changed share at 0.02, below the existing 0.05, because smoke in front of something of a similar colour changes fewer pixels than smoke in front of the plain background. It does not weaken anything, as the old limit still applies to the old count. The comparison is made pixel by pixel with the same 0.1 tolerance per channel as for single colours, and the rectangle is clipped to the picture so that a square near the border does not read outside it.

The margin checks of the bar run only when the window has the shape of the 640 by 360 reference. At 800 by 600 the products are 288000 and 384000, so both comparisons are skipped. I do not want to guess there how the canvas chooses between 800 / 640 = 1.25 and 600 / 360, about 1.67, because that depends on its scaling setting. Whatever it chooses should be a single scale between those two, so each margin must lie from 24 to about 34.3 pixels, and the left and top margins must agree within one pixel.

At 1280 by 720 both ratios are 2, so the range shrinks to 39 to 41. That is the same tolerance as the present `EXPECT_NEAR` with 1 around 40, and therefore removing the condition loosens nothing. Further down, `1 - p.share_unlike(...)` is compared with 1.01. A share lies between 0 and 1, so that expression is at most 1 and the check cannot fail. What the following check really needs is that the unfilled end is inside the picture, so I check the bar's right end in its place.

The comment above the overlay test promises a clear middle, but only the edge is sampled. The middle may already hold something red, so an absolute limit on its colour would be fragile. I take a plain picture first and compare how much red each place gains. If the edge goes from 0.1 to 0.8 it gains 0.7, and the middle may gain at most half of that, 0.35. An even tint that raises both places by the same amount passes today and fails then, and this fits the overlay's documented vignette, which is strongest at the edges.

The cost is a few more runs of the window per test, which I accept because each run lasts three frames. The fixture numbers its shots, so several pictures in one test are probably intended. What still has to be checked on a real display is that both boxes project inside the picture at every window size, and that nothing animated passes behind the switched-off box. The 0.1 tolerance should absorb small movement there.

@@ -2,6 +2,9 @@
 // the same numbers aim shots and pick touches, so a picture that disagreed would mislead
 // the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -29,12 +32,35 @@
     eng().load_scene_file(kShapes, "Shapes");
     return shoot(3);
   }
-  // The pixel where the main camera projects a world point.
+  // The pixel where the main camera projects a world point. The point must be in the
+  // picture: anything outside it would pass for hidden.
   Color seen_at(const Picture& p, Vec3 world) {
     Vec3 s = Camera::main()->world_to_screen_point(world);
+    EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+    EXPECT_TRUE(s.x >= 2 && s.x + 3 <= p.width && s.y >= 2 && s.y + 3 <= p.height)
+        << "the point is outside the picture, at " << s.x << ", " << s.y;
     return p.mean({{s.x - 2, s.y - 2}, {5, 5}});
   }
   Vec3 position_of(const char* name) { return eng().find(name)->transform().position(); }
+  // How far apart two colours are on the channel that differs most.
+  static float apart(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+  }
+  // The share (0 to 1) of a rectangle's pixels that are more than 0.1 apart in two
+  // pictures of the same size.
+  static float share_changed(const Picture& a, const Picture& b, const Rect& r) {
+    const int left = std::max(0, static_cast<int>(r.min.x));
+    const int bottom = std::max(0, static_cast<int>(r.min.y));
+    const int right = std::min(a.width, static_cast<int>(r.min.x + r.size.x));
+    const int top = std::min(a.height, static_cast<int>(r.min.y + r.size.y));
+    int changed = 0, all = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
+        ++all;
+        if (apart(a.at(x, y), b.at(x, y)) > 0.1f) ++changed;
+      }
+    return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+  }
 };
 
 TEST_P(Drawing, ObjectsAppearWhereTheCameraPutsThem) {
@@ -68,6 +94,19 @@
       << "a box on a layer the camera leaves out shows";
   Color off = seen_at(p, position_of("Switched off box"));
   EXPECT_FALSE(off.r > 0.5f && off.b > 0.5f && off.g < 0.3f) << "a switched-off renderer shows";
+
+  // However shaded, a box that is not drawn leaves no trace: taking it away changes nothing.
+  const Vec3 off_at = position_of("Switched off box");
+  eng().find("Switched off box")->set_active(false);
+  Picture without = shoot(3);
+  EXPECT_LT(apart(off, seen_at(without, off_at)), 0.1f) << "a switched-off renderer leaves a trace";
+  // And the mask is what hides the other one: with its layer let in, it shows.
+  const int layer = eng().find("Hidden box")->layer();
+  ASSERT_FALSE(Camera::main()->draws_layer(layer));
+  Camera::main()->culling_mask |= 1 << layer;
+  Picture let_in = shoot(3);
+  EXPECT_GT(apart(hidden, seen_at(let_in, position_of("Hidden box"))), 0.1f)
+      << "letting the box's layer in makes no difference";
 }
 
 TEST_P(Drawing, ParticlesShowAroundAPlayingSystem) {
@@ -75,9 +114,13 @@
   Picture p = shoot_shapes();
   Vec3 s = Camera::main()->world_to_screen_point(position_of("Smoke"));
   float reach = static_cast<float>(p.height) * 0.12f;
-  EXPECT_GT(p.share_unlike({{s.x - reach, s.y - reach}, {2 * reach, 2 * reach}}, Color{0.1f, 0.1f, 0.3f}),
-            0.05f)
+  const Rect around{{s.x - reach, s.y - reach}, {2 * reach, 2 * reach}};
+  EXPECT_GT(p.share_unlike(around, Color{0.1f, 0.1f, 0.3f}), 0.05f)
       << "nothing drawn around the particle system";
+  // Another shape may reach into that square: the system itself has to make a difference.
+  eng().find("Smoke")->set_active(false);
+  Picture without = shoot(3);
+  EXPECT_GT(share_changed(p, without, around), 0.02f) << "the particles themselves are not drawn";
 }
 
 // A canvas made for 640 x 360 fills any window: its bar and label keep their corners.
@@ -85,18 +128,22 @@
   KX_REQUIRE_DISPLAY();
   Picture p = shoot_shapes();
   Rect bar = rect_of("Canvas/Bar");
-  const float k = std::min(p.width / 640.0f, p.height / 360.0f);
-  if (p.width * 360 == p.height * 640) {
-    EXPECT_NEAR(bar.min.x, 20 * k, 1);
-    EXPECT_NEAR(bar.max().y, p.height - 20 * k, 1);
-  }
+  // One scale, between those of the two axes, sets both of the bar's margins of 20.
+  const float k_min = std::min(p.width / 640.0f, p.height / 360.0f);
+  const float k_max = std::max(p.width / 640.0f, p.height / 360.0f);
+  const float left = bar.min.x, top = p.height - bar.max().y;
+  for (float margin : {left, top}) {
+    EXPECT_GE(margin, 20 * k_min - 1);
+    EXPECT_LE(margin, 20 * k_max + 1);
+  }
+  EXPECT_NEAR(left, top, 1) << "the bar left its corner";
   // A quarter filled from the left: orange there, not beyond.
   const Color orange{1, 0.5f, 0};
   Rect shown{{bar.min.x + 2, bar.min.y + 2}, {bar.size.x * 0.25f - 4, bar.size.y - 4}};
   Rect empty{{bar.min.x + bar.size.x * 0.3f, bar.min.y + 2}, {bar.size.x * 0.7f - 2, bar.size.y - 4}};
   EXPECT_NEAR(p.mean(shown).r, orange.r, 0.05f);
   EXPECT_NEAR(p.mean(shown).g, orange.g, 0.05f);
-  EXPECT_LT(1 - p.share_unlike(empty, Color{0.1f, 0.1f, 0.3f}), 1.01f);
+  EXPECT_LE(bar.max().x, p.width) << "the unfilled part of the bar is outside the picture";
   EXPECT_LT(p.share_unlike(empty, Color{0.1f, 0.1f, 0.3f}), 0.02f) << "the unfilled part of the bar is drawn";
   expect_drawn(p, "Canvas/Label");
 }
@@ -105,9 +152,7 @@
 // minimap shows a dot where a marked object lies around its target.
 TEST_P(Drawing, TheScreenOverlayAndTheMinimapShow) {
   KX_REQUIRE_DISPLAY();
-  options_.width = GetParam().width;
-  options_.height = GetParam().height;
-  eng().load_scene_file(kShapes, "Shapes");
+  Picture plain = shoot_shapes();
   auto* blood = eng().find("Main Camera")->add_component<ScreenOverlay>();
   blood->color = {1, 0, 0, 1};
   blood->fade_per_second = 0;
@@ -126,8 +171,13 @@
   marker->color = {1, 0, 1, 1};
   marker->size = 0.15f;
   Picture p = shoot(3);
-  Color edge = p.mean({{2, static_cast<float>(p.height) * 0.5f - 2}, {4, 4}});
+  const Vec2 centre = Vec2(static_cast<float>(p.width), static_cast<float>(p.height)) * 0.5f;
+  const Rect side{{2, centre.y - 2}, {4, 4}};
+  const Rect middle{{centre.x - 10, centre.y - 10}, {20, 20}};
+  Color edge = p.mean(side);
   EXPECT_GT(edge.r, 0.6f) << "no blood at the screen's edge";
+  EXPECT_LT(p.mean(middle).r - plain.mean(middle).r, 0.5f * (edge.r - plain.mean(side).r))
+      << "the blood covers the middle of the screen";
   std::vector<Minimap::Blip> blips = minimap->blips();
   ASSERT_EQ(blips.size(), 1u);
   Rect r = rect_of("Canvas/Map");
